The YCbCr to RGB/BGR MCU kernels do the full colour arithmetic even when an MCU carries no colour at all. Greyscale pictures stored as three components, and the grey or white areas of ordinary ones, produce many MCUs whose Cb and Cr samples are all zero, and there the result is simply luma plus 128 in every channel. We want the 4:4:4, 4:2:2 and 4:2:0 inverse kernels to recognise such an MCU and take a cheaper route. Output must stay byte for byte what it is today, for neutral and coloured MCUs, in both byte orders.

`inv444` and `inv_sampled` go straight into the colour transform: they set up weight pairs for the R, G and B terms and run the same arithmetic whatever the chroma blocks hold. When Cb and Cr are zero throughout the MCU, every product with a chroma sample is zero and only the bias survives. The kernel then spends its multiplications, shifts and packs on finding the same constant for each pixel.

I first need to be sure that this constant is the same for all three channels, because the two kernels use different fixed-point formats. In the 4:4:4 case the bias `kInvBias` is 2105344, which is 128 * 2^14 + 8192. Shifted right by 14 it gives 128, since the extra 8192 is only a rounding half. R, G and B share that bias, so each one becomes Y + 128.

The sampled kernel takes more care. R and B are Q13 with `kBias13` = 1052672, and 1052672 >> 13 is again 128. G is Q14 with a negative bias, `kGBias14` = -2088960, and its term is subtracted from Y. Here -2088960 / 16384 is -127.5, which the arithmetic shift floors to -128, so subtracting it adds 128. All three channels agree, and the byte order stops mattering because R, G and B are equal.

Two samples show the equivalence. For Y = -28 with zero chroma, the present 4:4:4 arithmetic gives -28 + 128 = 100 in each channel, and the direct route computes the same 100 once and writes it three times. For Y = 200 the sum is 328, which the unsigned pack clamps to 255 on either route. If a single Cr sample in the MCU is 1, the MCU is not neutral and still goes through the full transform.

I want the shortcut to depend on the constants visibly and not on my mental arithmetic. A `static_assert` beside each early exit states that the shifted bias is 128, or -128 for the subtracted G term. If someone later retunes a bias so that neutral chroma no longer maps to 128, the build stops instead of grey MCUs quietly drifting away from coloured ones.

The test for neutral chroma covers the whole MCU: it ORs the eight rows of Cb and the eight rows of Cr together and uses `_mm_testz_si128`, which belongs to the SSE4.1 baseline. I considered testing each row, which would also catch partly neutral MCUs, but that puts a data-dependent branch inside the loop. One branch per MCU is simpler and probably easier to predict, since neutral MCUs tend to come in runs. I also do not accept nearly zero chroma, because even a value of 1 can change the rounded B or R term and the output has to stay exact.

The cost falls on coloured MCUs, which now pay for sixteen loads, the ORs and one branch before their normal work. These are blocks that the transform reads anyway, so they should be in cache by the time it starts. I expect the overhead to be small next to the transform, but that still has to be measured on real pictures.

For the output I could pass the same vector three times to `store_c3`, and the result would be right. However, that routine combines two shuffled sources for each store, whereas grey pixels need only one. A dedicated mask that repeats each packed byte three times lets `store_grey` do a single pack and one shuffle per store. Output byte o comes from pixel o / 3, so byte 17 takes pixel 5. The second store writes only 8 bytes, which keeps the total at 24 bytes per 8 pixels and leaves memory after the row untouched.

One loop can serve all the samplings if it is parameterised by the number of luma blocks across and down. With one by one it walks 8 rows of 8 pixels, with two by one 8 rows of 16, and with two by two 16 rows of 16. Blocks hold 64 samples, so the right-hand block starts at +64 and the lower pair at +128. The addition saturates, so an extreme luma value cannot wrap before the clamp. The opening comment says that every formula is evaluated as written, so it needs a sentence about the neutral case.

The program already has scalar twins of these kernels in `ref`, and they are the natural yardstick. A test should compare both versions on all-zero chroma with luma running well past both ends of the clamp, for each sampling and both byte orders. It should also set one chroma sample to a nonzero value at each position of Cb and Cr in turn, so that a row missed by the neutral check would show up. Guard bytes after each output row would confirm that the grey stores stay within bounds.

@@ -1,6 +1,8 @@
 // MCU-level conversion: SSE4.1 kernels.  Each kernel handles one MCU, a
 // block row (8 pixels or 16 pixels) per step; products are 16x16->32-bit
 // pair sums (pmaddwd) so every formula is evaluated exactly as written.
+// The inverse colour kernels skip the products for an MCU whose chroma is
+// all zero: there the formulas reduce exactly to Y + 128 in every channel.
 #include "jpeg/mcu.h"
 
 #include "core/simd.h"
@@ -68,6 +70,20 @@
 constexpr Mask kInter[2][2] = {{inter_mask(false, 0), inter_mask(false, 1)},
                                {inter_mask(true, 0), inter_mask(true, 1)}};
 
+// Byte shuffle that builds output bytes [16*part, 16*part+16) of 8 grey
+// 3-byte pixels, each of bytes 0..7 of the source repeated three times.
+constexpr Mask grey_mask(int part) {
+  Mask r{};
+  for (int i = 0; i < 16; ++i) {
+    // Output byte o belongs to pixel o / 3; bytes 24..31 of part 1 stay zero and are never stored.
+    const int o = part * 16 + i;
+    r.m[i] = o < 24 ? static_cast<int8_t>(o / 3) : int8_t{-128};
+  }
+  return r;
+}
+// The index is the output part (bytes 0-15 or 16-23).
+constexpr Mask kGrey[2] = {grey_mask(0), grey_mask(1)};
+
 inline __m128i mask(const Mask& m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m.m)); }
 // Puts a in the low and b in the high 16 bits of every 32-bit lane, truncated to 16-bit two's
 // complement, so _mm_madd_epi16 against a pair (x, y) yields x * a + y * b per lane.
@@ -93,6 +109,14 @@
   store16(p, _mm_or_si128(_mm_shuffle_epi8(a, mask(kInter[0][0])), _mm_shuffle_epi8(b, mask(kInter[1][0]))));
   // Only 8 bytes of the second part are written, 24 bytes in all.
   store8(p + 16, _mm_or_si128(_mm_shuffle_epi8(a, mask(kInter[0][1])), _mm_shuffle_epi8(b, mask(kInter[1][1]))));
+}
+
+// One signed 16-bit lane per pixel -> clamped to 0..255 -> 8 pixels (24 bytes)
+// with all three channels equal.
+inline void store_grey(uint8_t* p, __m128i v) {
+  const __m128i a = _mm_packus_epi16(v, v);
+  store16(p, _mm_shuffle_epi8(a, mask(kGrey[0])));
+  store8(p + 16, _mm_shuffle_epi8(a, mask(kGrey[1])));
 }
 
 // (w_ab . (a, b) + w_cd . (c, d)) >> Shift over 8 lanes, saturated to 16 bits,
@@ -324,8 +348,33 @@
 }
 
 // ---- inverse colour conversion
+// True when all 64 Cb and all 64 Cr samples of the MCU are zero.
+inline bool neutral_chroma(const int16_t* cb, const int16_t* cr) {
+  __m128i any = _mm_setzero_si128();
+  for (int r = 0; r < 8; ++r) any = _mm_or_si128(any, _mm_or_si128(ld(cb + 8 * r), ld(cr + 8 * r)));
+  return _mm_testz_si128(any, any) != 0;
+}
+
+// Neutral-chroma MCU of BW x BH luma blocks: R = G = B = Y + 128, clamped.
+template <int BW, int BH>
+void inv_grey(const int16_t* y, uint8_t* d, int step) {
+  const __m128i k = _mm_set1_epi16(128);
+  for (int r = 0; r < 8 * BH; ++r) {
+    // Y blocks hold 64 samples, left/right at +0/+64 and top/bottom at +0/+128.
+    const int16_t* yr = y + (r >> 3) * 128 + (r & 7) * 8;
+    uint8_t* p = drow(d, step, r);
+    for (int b = 0; b < BW; ++b) store_grey(p + 24 * b, _mm_adds_epi16(ld(yr + 64 * b), k));
+  }
+}
+
 template <int RI>
 void inv444(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* d, int step) {
+  // With Cb = Cr = 0 the R, G and B terms are all the shifted bias.
+  static_assert((kInvBias >> 14) == 128);
+  if (neutral_chroma(cb, cr)) {
+    inv_grey<1, 1>(y, d, step);
+    return;
+  }
   const __m128i k = _mm_set1_epi16(128);
   // Cr and Cb are paired with a constant 128 lane weighted kInvBias / 128, so the R and B terms
   // get their bias through pmaddwd; the G term takes kInvBias as an explicit 32-bit bias.
@@ -344,6 +393,12 @@
 
 template <int RI, int V>  // V: pixel rows per chroma row
 void inv_sampled(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* d, int step) {
+  // With Cb = Cr = 0 the R and B terms add 128 and the G term, which is subtracted, is -128.
+  static_assert((kBias13 >> 13) == 128 && (kGBias14 >> 14) == -128);
+  if (neutral_chroma(cb, cr)) {
+    inv_grey<2, V>(y, d, step);
+    return;
+  }
   const __m128i k = _mm_set1_epi16(128);
   // R and B terms are Q13, so they are shifted by 13, while G is Q14 with gbias added in 32 bits.
   const __m128i wr = pair16(kRCr13, kBias13 / 128), wb = pair16(kBCb13, kBias13 / 128);
